When the tag uploader is cancelled in the middle of its work, for example because the client goes offline, subscribers of `tagsUploading` never hear that the upload is over, so anything that shows upload activity can stay on. Subscribers should receive `false` in that case too. Nothing extra should fire during program termination, and the event on reaching an empty queue should stay as it is.

Today `step` sends `tagsUploading` with `false` in one situation only: `uploadPending` returns false and `stopped` is false, meaning the queues are empty. The other ways out of the inner loop send nothing. If `stopped` is true the loop breaks at once, and if `plainWait` is cut short the loop breaks after a pass that may have found work. In both cases `startsNewCycle` then normally says no, and the task logs its end. The matching `true` is probably sent by the pass itself when it finds tag changes, so a subscriber can be left believing that an upload is still running.

Suppose tag 40 is pending for presets 5 and 6 and the client goes offline during the call. Going offline cancels the tasks without joining them. At present subscribers get `true` and then silence; with the change they get `true` followed by `false` as `step` ends. Suppose instead the queues are empty and the task is cancelled inside `goToSleep`. Subscribers have already received `false` before the sleep, and they must not receive a second one. I therefore keep a local flag in `step` that is set before each pass and cleared once the end has been announced.

The flag says that an upload may have been announced, not that it was. `uploadPending` does not report whether it sent `true`, and widening its result would mean changing its declaration as well. A cautious flag costs little: a pass stopped before it found any tags, or one that handled only ratings, can now be followed by a `false` that had no `true` before it. Subscribers already have to accept that, because an empty first pass sends `false` today. Notifying right at the `stopped` branch would be shorter, but it would miss the cancelled `plainWait`, so the check belongs after the outer loop, where both paths meet.

Termination is different. The thread that fires the termination event also joins the tasks, so a handler that needs that thread could block the shutdown, and an activity display no longer matters by then. I skip the closing event when `terminationRequested` is set. One ordering case remains: if the client goes back online very quickly, the old task's late `false` may arrive after a new task's `true`. The display would then be off until the next announcement, which is milder than staying on after the work has stopped.

Both places that announce the end send the same value with the same sender, so they share a small helper. A test should cancel the task from inside a fake tag call and expect exactly `true`, `false`. It should also cancel during the wait after a successful pass, cancel during the idle sleep and expect no second `false`, and request termination during a call and expect no closing event.

@@ -20,6 +20,14 @@
 }
 
 constexpr unsigned ratingsPerPass = 10;
+
+// Tells the subscribers that no upload is running any more. The passes announce the beginning
+// themselves, when they find tag changes.
+void announceUploadEnd(const void* sender)
+{
+    const bool uploading = false;
+    KelEventHub::tagsUploading.notify(sender, uploading);
+}
 
 } // namespace
 
@@ -147,15 +155,20 @@
     }
     const KelServerConfiguration& settings = KelConfiguration::instance()->server;
     const int pause = settings.tagUploadPause;
+    // Set from the start of a pass until the end is announced. A pass does not report whether it
+    // announced an upload, so this can be true without one; an end too many does no harm, since
+    // an empty first pass gives one as well.
+    bool mayBeAnnounced = false;
     do {
         startCycle();
         for (;;) {
             bool stopped = false;
+            mayBeAnnounced = true;
             if (!uploadPending(*db, stopped)) {
                 if (stopped)
                     break;
-                const bool uploading = false;
-                KelEventHub::tagsUploading.notify(this, uploading);
+                announceUploadEnd(this);
+                mayBeAnnounced = false;
                 logger().information("KelTagsUpdatesUploader: goToSleep()");
                 // A sleep cut short by a wake-up or a stop leaves the inner loop, and the outer
                 // condition decides whether a new cycle begins.
@@ -173,5 +186,10 @@
         }
         logger().information(KelDBBase::format("KelTagsUpdatesUploader::theend (%d)", woken ? 1 : 0));
     } while (startsNewCycle());
+    // A cancellation during a pass or the wait after it leaves the announcement open. At
+    // termination it stays so: the thread that ends the program waits for this task, and a
+    // handler that needs that thread would block both.
+    if (mayBeAnnounced && !terminationRequested)
+        announceUploadEnd(this);
     logger().information("end KelTagsUpdatesUploader");
 }
